In the UDP link test, the receiver returns each datagram as its own vector, and the test body then takes them apart into sizes and one run of bytes. What it expects is likewise spread over two loose vectors, `sent` and `expected`. Please have both sides held in the same form, so the comparison reads directly. The checks themselves must stay as strict as they are.

The test needs two facts about what arrives on loopback: how large each datagram is, and whether the bytes are in order once joined. `datagrams()` returns neither directly. It copies every `recv()` result into its own inner vector, and the test then loops over those vectors to fill `sizes` and `received`. Nothing reads a datagram individually after that loop, so the nested form exists only to be flattened. On the sending side the same two facts live in `sent` and `expected`, and `expected` needs a trailing comment to say that it holds sizes.

I give `Receiver` a small nested struct with `sizes` and `bytes`, let `datagrams()` fill it as packets come in, and use the same struct for the expected side. The flattening loop then has no purpose, and each check compares two members with the same name. I considered going the other way and building the expected side as a vector of datagrams, to compare nested vectors in one go. That would mean cutting the written packets into datagrams in the test, and a failure would no longer separate wrong boundaries from wrong content. Two separate checks are more useful, because the link has two ways of handing batches to the kernel, and either could get the boundaries wrong while the bytes stay right.

Take a flush of `n` = 8 packets. Today the loop appends eight packets to `sent`, and `expected` gains one `kDatagram` and one `kTsPacket`. If the link behaves, `datagrams()` returns two inner vectors of those sizes, which the test then splits up again. With the struct, `expected.sizes` gains the same two values and `expected.bytes` the same eight packets, while `datagrams()` pushes the two sizes and appends the two payloads as they arrive. For `n` = 7 the remainder is zero, so only one `kDatagram` is recorded, as now.

The receive loop has details that must survive. The 300 ms poll timeout still ends collection, and a negative `recv()` result still breaks out before anything is stored. The limit of 100000 counts datagrams, so it has to be tested against `got.sizes.size()` and not against the byte count, which would stop far too early. An empty datagram must still be noticed: today it becomes an empty inner vector and then a size of 0, and pushing `n` for every successful `recv()` records the same 0 while adding no bytes.

No new test case is called for, since this is the test itself and its coverage stays the same: exact sizes in order, exact bytes in order, and an empty string from `link->close()` before the datagrams are collected. The byte check remains an `EXPECT_TRUE` with the two lengths in its message, so a mismatch does not dump both buffers. Only the expressions that the framework prints on a failure change, because they now name the struct members.

@@ -40,15 +40,21 @@
         port = ntohs(a.sin_port);
     }
     ~Receiver() { ::close(fd); }
+    // A run of datagrams: the size of each, and their bytes end to end.
+    struct Datagrams {
+        std::vector<size_t> sizes;
+        std::vector<uint8_t> bytes;
+    };
     // Every datagram that comes until none has for 300 ms.
-    std::vector<std::vector<uint8_t>> datagrams() {
-        std::vector<std::vector<uint8_t>> got;
+    Datagrams datagrams() {
+        Datagrams got;
         std::vector<uint8_t> buf(65536);
         pollfd p{fd, POLLIN, 0};
-        while (::poll(&p, 1, 300) == 1 && got.size() < 100000) {
+        while (::poll(&p, 1, 300) == 1 && got.sizes.size() < 100000) {
             const ssize_t n = ::recv(fd, buf.data(), buf.size(), 0);
             if (n < 0) break;
-            got.emplace_back(buf.begin(), buf.begin() + n);
+            got.sizes.push_back(static_cast<size_t>(n));
+            got.bytes.insert(got.bytes.end(), buf.begin(), buf.begin() + n);
         }
         return got;
     }
@@ -64,29 +70,24 @@
         std::string error;
         auto link = vrcam::udpLink("127.0.0.1:" + std::to_string(receiver.port), {}, &error, offload);
         ASSERT_NE(nullptr, link) << error;
-        std::vector<uint8_t> sent;
-        std::vector<size_t> expected;  // datagram sizes
+        Receiver::Datagrams expected;
         uint8_t counter = 0;
         for (const size_t n : flushes) {
             for (size_t i = 0; i < n; ++i) {
                 std::vector<uint8_t> packet(kTsPacket, counter++);
                 packet[0] = 0x47;
                 avio_write(link->io(), packet.data(), static_cast<int>(packet.size()));
-                sent.insert(sent.end(), packet.begin(), packet.end());
+                expected.bytes.insert(expected.bytes.end(), packet.begin(), packet.end());
             }
             avio_flush(link->io());
-            expected.insert(expected.end(), n / 7, kDatagram);
-            if (n % 7) expected.push_back(n % 7 * kTsPacket);
+            expected.sizes.insert(expected.sizes.end(), n / 7, kDatagram);
+            if (n % 7) expected.sizes.push_back(n % 7 * kTsPacket);
         }
         EXPECT_EQ("", link->close());
-        std::vector<uint8_t> received;
-        std::vector<size_t> sizes;
-        for (const auto& d : receiver.datagrams()) {
-            sizes.push_back(d.size());
-            received.insert(received.end(), d.begin(), d.end());
-        }
-        EXPECT_EQ(expected, sizes);
-        EXPECT_TRUE(received == sent) << received.size() << " bytes of " << sent.size();
+        const Receiver::Datagrams received = receiver.datagrams();
+        EXPECT_EQ(expected.sizes, received.sizes);
+        EXPECT_TRUE(received.bytes == expected.bytes)
+            << received.bytes.size() << " bytes of " << expected.bytes.size();
     }
 }
 
